`save_file::Read` can return bytes that never formed one save. If another program overwrites or truncates the file in place while it is being read, the mixture, or an empty result, still comes back with status `Read`. The caller then judges the save by bytes that never belonged together.

When the file's size or modification time changes during reading, `Read` should try again for a short, bounded time. If the file keeps changing, it should report `Failed` with a clear error text and no bytes. Results for files that stay still must not change.

`Read` calls `fstat` on the open file, sizes a buffer from `st_size`, reads until `::read` returns 0, cuts the buffer to the bytes received and sets the status to `Read`. Nothing after the loop checks whether the file is still the one that `fstat` described. The status therefore means that the end was reached, not that the bytes belong together.

The game's own `WriteAtomic` is not the cause. It replaces the target by a rename, so a descriptor opened earlier still refers to the whole old file. The risk comes from programs that write in place, such as a restore tool or a plain copy over the save. They can truncate or overwrite the same file that the descriptor refers to.

The wrong status matters because of what happens next. `ReadResult` documents `Failed` as saying nothing about the content, so such a file must be neither replaced nor moved. A torn read reported as `Read` loses that protection. The save loader both reads a path and calls `MoveAside` on it, so a file caught in the middle of a copy would probably fail to decode and be set aside as a bad save.

Take a save of 3000 bytes. Today `fstat` gives 3000 and the buffer gets 3001 bytes. If another program truncates the file before the first `::read`, that call returns 0, the loop ends with `got` at 0, and the caller receives `Read` with no bytes. With the new check, the second `fstat` gives size 0 against the earlier 3000, so the pass is discarded. After a pause, once the copy is finished, the next pass finds 3000 bytes, sees no further change and returns them.

The same happens when the file grows. If the size is 3000 at `fstat` and the file reaches 5000 bytes during the loop, the buffer doubles from 3001 to 6002, and today 5000 bytes come back as `Read`. They may be sound, or their beginning may be older than their end. The new code sees 5000 against 3000 and reads again. If the file is quiet by then, the result is the same 5000 bytes, this time from a pass in which nothing moved.

I compare `st_size` and `st_mtim` from before and after the pass, both taken from the open descriptor. Size alone would miss an overwrite of equal length, which is the likely case for two saves of one player. I leave the change time out on purpose. A rename or a new hard link also updates it without touching a byte, and keeping the previous save under another name may well do exactly that.

Comparing `got` with `st_size` would be cheaper, but it is wrong in both directions. It misses overwrites of equal length, and it rejects files on file systems that report size 0 for a file with content. Those files are read to their end today and must still be accepted. With two equal `fstat` results they are.

Another pass uses the same descriptor and does not open the path again. If the path has meanwhile been replaced by a rename, the descriptor still gives one complete file, which is a correct answer. For this, `::read` becomes `::pread` with `got` as the offset. Each pass then starts at the beginning of the file, with no `lseek` that could be forgotten.

The retry needs a limit, because loading must not hang on a file that is written without end. I choose five passes with 20 ms between them, so the waiting adds up to at most 80 ms, and a file that stays still never waits at all. If all five passes see a change, the result is `Failed` with a text saying that the file kept changing. That is the honest status, since nothing is known about the content.

The present function is one long body, and wrapping most of it in another loop would bury the logic. I split it along its natural stages. `OpenRegular` checks the path and opens it, `ReadOnce` makes one pass, and `Read` owns the descriptor and the retries. `ReadOnce` returns an empty `std::optional` when the file changed, so a retry cannot be confused with a real error. The local `Closer` moves to the unnamed namespace, because the descriptor now has to outlive several passes.

Outcomes that are already settled get no second pass. A missing file, something that is not a regular file, a failed open and a read error return at once with the texts they have today. A size above `save_codec::kMaxSaveBytes` also stays `Damaged` immediately, even if the file is still changing, because retrying there would alter a result that callers already handle. If the second `fstat` itself fails, the pass cannot be confirmed, so the bytes are cleared and the result is `Failed` with the system's reason.

The check has limits that I accept. Two equal results show that the file did not change during the pass, not that its writer had finished. A writer that pauses for the whole pass goes unnoticed. File timestamps also have a limited resolution, so an overwrite of equal length could go unseen if the previous write fell into the same clock step. Closing these cases would need a lock that foreign programs would not respect.

One comment needs correcting along the way. The extra byte in the buffer is explained today by a file that grew and is still read to its end. Such a pass is now normally discarded, so the explanation has to change. The extra byte still lets the loop find the end without enlarging the buffer. Following a file beyond its stated size still matters for the cap and for file systems that understate sizes.

Tests should pin down that a quiet file and an empty file still return `Read` with exactly their bytes. For the new behaviour, one thread can overwrite a file of a few megabytes in place, switching between two uniform fill bytes, while the test calls `Read` repeatedly. Each result must be either `Failed` with an error text and no bytes, or `Read`. I would not assert how often either occurs, and would leave gaps between writes that are longer than a timestamp step, because the timing depends on the machine. A writer that appends without pause for longer than the retries last, while staying below the cap, should give `Failed`.

@@ -2,7 +2,8 @@
  * Brings a save file into memory whole, writes it back through the engine's atomic writer, and
  * renames or deletes files. The functions share no state and report failures through their results
  * and error texts. Reading checks the path before opening and again on the open file, then reads
- * to the real end under the size cap.
+ * to the real end under the size cap. A file seen to change meanwhile is read again a few times,
+ * and the bytes of a pass that saw a change are not handed out.
  */
 #include "playerdata/save/save_file.h"
 
@@ -14,19 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/device/file_io.h"
 #include "playerdata/save/save_codec.h"
 
 namespace save_file {
 
-// The status starts as Failed, so an early return that sets only an error text reports that.
-// Missing, Damaged and Read are set where they are established.
-ReadResult Read(const std::filesystem::path& path) {
-  ReadResult result;
-  result.status = ReadResult::Status::Failed;
+namespace {
+
+// How many passes over a file that keeps changing are made before giving up, and the wait between
+// two of them. All waits together stay under a tenth of a second.
+constexpr int kMaxReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Closes the descriptor however the function holding it is left.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Compares two looks at the same open file. The change time is left out on purpose: a rename or a
+// new link moves it too, and neither touches the bytes.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file when it is a regular one. Otherwise gives -1 with the reason in `result`: the
+// status Missing when there is nothing, else an error text beside the status it came with.
+int OpenRegular(const std::filesystem::path& path, ReadResult& result) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     // Kept at once, because later calls may overwrite errno before the message is built.
@@ -38,27 +60,34 @@
       // through and is reported as Failed, not Missing.
       if (!std::filesystem::is_symlink(path, ignored)) {
         result.status = ReadResult::Status::Missing;
-        return result;
+        return -1;
       }
     }
     result.error = fmt::format("cannot look at \"{}\": {}", path.string(), std::strerror(error));
-    return result;
+    return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     result.error = fmt::format("\"{}\" is not a regular file", path.string());
-    return result;
+    return -1;
   }
   // Non-blocking, in case something swapped in a pipe since the look above.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     result.error = fmt::format("cannot open \"{}\": {}", path.string(), std::strerror(error));
-    return result;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    return -1;
+  }
+  return fd;
+}
+
+// One pass over the open file, from its first byte to its end. Empty when the file changed during
+// the pass, so that its bytes may be a mix of two contents; any other outcome is final.
+// The status starts as Failed, so an early return that sets only an error text reports that.
+// Damaged and Read are set where they are established.
+std::optional<ReadResult> ReadOnce(int fd, const std::filesystem::path& path) {
+  ReadResult result;
+  result.status = ReadResult::Status::Failed;
+  struct stat info {};
   // Asks the open file rather than the path, so a swap after the first look is noticed and the
   // size belongs to the file being read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -66,13 +95,15 @@
     return result;
   }
   const std::size_t limit = save_codec::kMaxSaveBytes;
+  // Too large is final at once, also for a file that is still changing.
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     result.status = ReadResult::Status::Damaged;
     result.error = fmt::format("\"{}\" is larger than any save ({} bytes)", path.string(),
                                static_cast<std::uint64_t>(info.st_size));
     return result;
   }
-  // One byte more than the size says, so a file that grew is still read to its end.
+  // One byte more than the size says, so the end is found without growing the buffer. A file
+  // longer than its stated size is still followed to its end, or to the cap.
   result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t got = 0;
   for (;;) {
@@ -89,7 +120,9 @@
       }
       result.bytes.resize(std::min(result.bytes.size() * 2, limit + 1));
     }
-    const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+    // The offset is explicit, so every pass over the same descriptor starts at the first byte.
+    const ssize_t n = ::pread(fd, result.bytes.data() + got, result.bytes.size() - got,
+                              static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -106,7 +139,46 @@
   }
   // Cuts off the unused room. An empty file ends up as Read with no bytes.
   result.bytes.resize(got);
+  // Reaching the end does not prove that the bytes belong together: a program writing in place may
+  // have been at work between the reads.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    const int error = errno;
+    result.bytes.clear();
+    result.error =
+        fmt::format("cannot look at \"{}\" again: {}", path.string(), std::strerror(error));
+    return result;
+  }
+  if (!LooksUnchanged(info, after)) {
+    return std::nullopt;
+  }
   result.status = ReadResult::Status::Read;
+  return result;
+}
+
+}  // namespace
+
+// The descriptor is kept across the passes. When the path is replaced by a rename meanwhile, it
+// still leads to the old file, which is whole.
+ReadResult Read(const std::filesystem::path& path) {
+  ReadResult result;
+  result.status = ReadResult::Status::Failed;
+  const int fd = OpenRegular(path, result);
+  if (fd < 0) {
+    return result;
+  }
+  const Closer closer{fd};
+  for (int n = 1; n <= kMaxReadTries; ++n) {
+    // Gives the other program a moment to finish before the next pass.
+    if (n > 1) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    if (std::optional<ReadResult> once = ReadOnce(fd, path)) {
+      return std::move(*once);
+    }
+  }
+  // Failed, not Damaged: nothing is known about the content of a file that never held still.
+  result.error = fmt::format("\"{}\" kept changing while it was read", path.string());
   return result;
 }
 
